When the game run for one departure script ends with a non-zero status, the test stops there. Any departure script after it is not played, so one failure hides whether the other vehicle still works. The temporary folder of the failed run also stays behind on the machine, with its prefs and any pictures in it.

A failed run should count against its own script and leave the next one to be played and checked. The temporary folders of these tests should be gone however a case ends, and a check should cover the early exit.

The departure test goes through its cases in a loop. For each case it creates a folder under the temp directory, writes a player into `prefs`, runs the game there and then checks the result. The weak point is `ASSERT_EQ(run.status, 0)`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

That return has two consequences. The cases still waiting in the loop are never played, so a broken first script says nothing about the second. The `fs::remove_all(dir)` at the bottom of the loop body is also skipped, so the folder stays in the temp directory. Its name contains the process id, so a later test run normally uses another name and does not clear the old folder.

Take a first case whose run gives `run.status` 1. Under the present lines the assertion fails, the test returns, the second case is not started and `rh-departure-<pid>` remains on disk. Under the new lines the expectation fails with the same `run.output` text and the loop moves on. The first folder is removed as that pass ends, and the second case plays from a clean folder. `RunGame` reports -1 when the process cannot be started or does not exit normally, and that value takes the same path, because the condition is `run.status != 0`.

The smallest repair would be another `fs::remove_all(dir)` before leaving the loop body. I don't want that, because each further exit would need its own copy, and an exception from a filesystem call would still get past it. Cleanup tied to scope covers these exits together, so I put the folder in a small `ScratchDir` struct. Its constructor clears and creates the folder, and its destructor removes it. A fixture with `TearDown` would also clean up, but it works once per test, whereas the loop needs a fresh folder for each case.

For the status check I use `EXPECT_EQ` followed by `continue`. The failure is still recorded, so the test as a whole still fails. The picture and tree checks are still skipped for a failed run, as they are today, since they would mostly repeat the same failure. Splitting the cases into separate tests would isolate them too, but it would change which tests exist by name and move the whole loop body for no further gain.

The folder name stays the prefix plus the process id, so both cases still share one name within a process. Clearing the folder at the start therefore still matters, and the comment that explains this stays, reworded to fit. It also protects against a folder left by an earlier process that had the same id and was killed before any destructor could run.

The two removals should treat errors differently. In the constructor I use the throwing form of `fs::remove_all`, because starting among old pictures could make the count wrong, and a loud failure is better there. The destructor uses the overload that takes a `std::error_code` and ignores the result. Destructors are `noexcept` by default, so an exception there would terminate the test program and hide the failure that matters. Copying is deleted, because two objects that own one path would remove it twice, the first time too early.

The unknown-vehicle test has the same pattern of clearing, creating and removing by hand. Its checks are `EXPECT_` macros, so a failing check does not skip the cleanup, but an exception in its body would. I move it to `ScratchDir` with its own `rh-departure-bad-` prefix, so both tests follow one rule. In both places `dir` stays as a reference to the path, and the lines that write files and start the game keep working unchanged. As `ScratchDir` calls `::getpid()`, I also include `<unistd.h>` directly, along with `<string>` and `<system_error>`.

A real failed run is hard to provoke inside a test that has to pass, so the new check pins down the folder's part. A lambda creates a `ScratchDir`, writes a file into it and returns early once that file exists. The test then expects the recorded path to be non-empty and no longer present on disk. The non-empty check matters because a path that was never set would also count as absent. If the file is not written, `ADD_FAILURE` reports it, so the test cannot pass without having left a filled folder early.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,25 @@
     const char* parked;  // another vehicle's, still at home
 };
 
+// An empty folder for one run of the game, named after the prefix and the process id. It is removed
+// when the object goes out of scope, so a case that is left early cleans up as well.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a failed cleanup should not hide the test's own result.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 TEST(HouseDepartureScriptTest, EachScriptSendsItsVehicleOutAndTheDumpSaysSo) {
     for (const ScriptCase& c :
          {ScriptCase{"house_departure.txt", "departure_truck_tree.txt",
@@ -41,17 +64,19 @@
                      "Vehicle_Helicopter active=True self=True components=[HouseHelicopterController, HeliSpineController] text=\"departure=Gone | state=Start animation=fly\"",
                      "Vehicle_Boat active=True self=True components=[HouseBoatController] text=\"departure=Parked\""}}) {
         SCOPED_TRACE(c.script);
-        fs::path dir = fs::temp_directory_path() / ("rh-departure-" + std::to_string(::getpid()));
-        // Both cases share one folder name, since the process id stays the same. Clearing it keeps
-        // the first case's pictures from being counted for the second, and its saved progress from
-        // being loaded.
-        fs::remove_all(dir);
+        // Both cases share one folder name, since the process id stays the same. Starting it empty
+        // keeps the first case's pictures from being counted for the second, and its saved progress
+        // from being loaded.
+        const ScratchDir scratch("rh-departure-");
+        const fs::path& dir = scratch.path;
         fs::create_directories(dir / "prefs");
         nlohmann::json user = {{"formatVersion", 1}, {"language", "en"}, {"progressMarker", {"prhmvst", "tuth0f"}}};
         std::ofstream(dir / "prefs" / "preferences.json") << nlohmann::json{{"BRX_user_state", user.dump()}}.dump();
 
         auto run = RunGame(std::string("--headless --seed 3 --prefs-dir prefs --script ") + SourceDir() + "/tests/scripts/" + c.script, dir.string());
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        // The other checks say nothing useful about a failed run, but the next case is still played.
+        if (run.status != 0) continue;
         int shots = 0;
         // Pictures are found by extension, not by name, and the prefs folder is not entered.
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -66,20 +91,32 @@
         EXPECT_NE(tree.find(c.gone), std::string::npos) << tree;
         EXPECT_NE(tree.find(c.parked), std::string::npos) << tree;
         EXPECT_NE(run.output.find("[HouseMediator::OnHouseStateUpdated] Launching mission vehicle"), std::string::npos);
-        fs::remove_all(dir);
     }
 }
 
+TEST(HouseDepartureScriptTest, ACaseLeftEarlyStillRemovesItsFolder) {
+    fs::path left;
+    const auto leaveEarly = [&left] {
+        const ScratchDir scratch("rh-departure-early-");
+        left = scratch.path;
+        std::ofstream(left / "shot.png") << "picture";
+        if (fs::exists(left / "shot.png")) return;
+        ADD_FAILURE() << "no file was written to " << left;
+    };
+    leaveEarly();
+    // An unset path would not exist either, so it has to be ruled out first.
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left;
+}
+
 TEST(HouseDepartureScriptTest, AnUnknownVehicleFailsTheScript) {
-    fs::path dir = fs::temp_directory_path() / ("rh-departure-bad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("rh-departure-bad-");
+    const fs::path& dir = scratch.path;
     // The bad name is the whole script, so no earlier command can be the cause of the failure.
     std::ofstream(dir / "bad.txt") << "launch-vehicle Submarine\n";
     auto run = RunGame("--headless --prefs-dir prefs --script bad.txt", dir.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("unknown vehicle 'Submarine'"), std::string::npos) << run.output;
-    fs::remove_all(dir);
 }
 
 }  // namespace
